The back key tests can pass when the key does something wrong. A check that a panel or button is out of sight also passes if the scene never wired that object. During an agreed rematch the key is meant to do nothing, yet a prompt opened by it goes unnoticed, and so does a leave that has only begun. With the connection lost, a key press that leaves by itself can be mistaken for the later click on "Yes". These tests should fail in such cases, because the key must never leave a match by itself. The game's behaviour stays as it is.

The rule these tests protect is mostly negative: the key closes things, does nothing, or does not leave. A negative check is only worth something if it fails for the right reason, and several of the present ones do not. I want to fix that in the tests and leave the game alone.

The first cause is `shown`. It returns `o && o->activeInHierarchy()`, so a null pointer gives false, exactly like an inactive object. That is right for `EXPECT_TRUE(shown(...))` and wrong for `ASSERT_FALSE(shown(...))`. Take `matchWinLoosePanelBackButton` on Ada's side during the agreed rematch. If that pointer is null, `shown` returns false, the `ASSERT_FALSE` passes, and the test claims that "Lobby" is hidden when there is no button at all. With a separate `hidden`, which needs a non-null object that is inactive, the same null gives false and the `ASSERT_TRUE` fails. An object that is wired and inactive satisfies both forms.

I considered making `shown` itself fail on null, but it is a plain predicate, and an assertion inside it would be reported at the helper's line rather than at the check. Two predicates that both answer false for a missing object keep the failure at the line that asked the question. I use `hidden` where a check relies on something being out of sight: the chat panel, the two "Lobby" buttons and the prompts.

The second cause is in the rematch case. After both members press the key, the test waits for `isGameEnded` to clear on both sides and then looks at the lobby loads and the coins. Suppose the key opened `quitChallengePanel` over the results. Provided the rematch still starts, `lobbyLoads` stays 0 for both and the fee is paid once, so the present checks pass although the key did something. Looking at both prompts straight after the presses catches that. `noPrompt` covers `quitChallengePanel` and `endGameMenu` together, because either one would be a wrong answer there.

The third cause is how leaving is detected. The fake room client's `inRoom()` is true in the `InRoom` state and also in `Leaving`, so `EXPECT_TRUE(a->client.inRoom())` accepts a member whose leave has been requested and not yet answered. In the play case a two-second wait comes first, so a leave would probably have finished by then. In the rematch I want to check right after the presses, where `Leaving` is the state that matters. `seated` therefore compares `state()` with `nexo::ClientState::InRoom`: a client in `Leaving` passes the old check and fails the new one. In the play case I also ask it of the opponent, who is meant to play on.

With the connection lost, the seat says nothing useful, because the client is no longer connected to the room. There I rely on `lobbyLoads`. At present the first look at that counter is the final `framesUntil`, after the click on "Yes". If a key press had started a leave that loaded the lobby a few frames later, the counter would reach 1 and that wait would succeed, crediting the click with what the key did. Requiring 0 after the second press and again just before "Yes" ties the lobby load to the click. I do not add a longer wait here, since what the game does by itself after a long time offline still has to be checked and is not what this case is about.

Some starting points also need pinning. The first two presses in play and the first press with the connection lost are meant to toggle a prompt, so the tests should begin with no prompt open. On the first results, Ada's "Lobby" button should be on show before she asks for a rematch; otherwise finding it hidden later does not show that the agreement hid it. I ask this only of Ada, who wins that duel, because the later results already ask it of Bo after he wins the rematch.

In the play case, the press that closes the prompt for the last time before the two-second wait has no check of its own, and the press before the click on "Yes" is not checked to have opened anything. I check both. The second is an `ASSERT_TRUE`, as there is no sense in clicking a button in a prompt that is not there.

The order of presses, clicks and waits stays the same, so the timing of each scenario does not move. The prompts are read through `duel(s)` at each call, so `noPrompt` uses the side's current controller even around a rematch. `on` is safe to use this way, because `hidden` enters one side at a time and leaves it again before the next check.

The existing expectations on coins and `isGameEnded` remain, and the checks I replace become stricter. The rematch presses should leave both members seated, without a prompt and without a lobby load. The lost-connection presses should open only `endGameMenu` and then close it, leaving the way out to the click.

@@ -23,6 +23,19 @@
     bool shown(Side& s, platform::GameObject* o) {
         return on(s, [&] { return o && o->activeInHierarchy(); });
     }
+    // For an object that should be out of sight. One that the scene never wired is neither shown
+    // nor hidden, so a missing object cannot pass for a closed one.
+    bool hidden(Side& s, platform::GameObject* o) {
+        return on(s, [&] { return o && !o->activeInHierarchy(); });
+    }
+    // Neither question about leaving is open: not the one of a duel in play, and not the one of a
+    // lost connection.
+    bool noPrompt(Side& s) {
+        auto& d = duel(s);
+        return hidden(s, d.quitChallengePanel) && hidden(s, d.endGameMenu);
+    }
+    // Stricter than the client's inRoom(), which is still true while a leave is under way.
+    bool seated(Side& s) { return s.client.state() == nexo::ClientState::InRoom; }
     platform::GameObject& panelButton(platform::GameObject* screen, const char* name) {
         return *screen->findChild("Panel")->findChild(name);
     }
@@ -35,29 +48,35 @@
 TEST_F(DuelBackKey, InPlayItOpensAndClosesTheQuitPromptAndClosesTheChatPanelFirst) {
     twoMembers();
     auto& d = duel(*a);
+    ASSERT_TRUE(noPrompt(*a));
     pressBack(*a);
     EXPECT_TRUE(shown(*a, d.quitChallengePanel));
+    EXPECT_TRUE(hidden(*a, d.endGameMenu));
+    EXPECT_TRUE(noPrompt(*b)); // the question is the presser's alone
     pressBack(*a);
-    EXPECT_FALSE(shown(*a, d.quitChallengePanel));
+    EXPECT_TRUE(noPrompt(*a));
 
     auto* chat = on(*a, [] { return MultiplayerChatMessaging::instance; });
     click(*a, *a->engine.find("/Canvas/GameUi/Controls/ChatButton"));
     frame();
     ASSERT_TRUE(shown(*a, chat->chatPanel));
     pressBack(*a);
-    EXPECT_FALSE(shown(*a, chat->chatPanel));
-    EXPECT_FALSE(shown(*a, d.quitChallengePanel));
+    EXPECT_TRUE(hidden(*a, chat->chatPanel));
+    EXPECT_TRUE(noPrompt(*a));
     pressBack(*a);
     EXPECT_TRUE(shown(*a, d.quitChallengePanel));
     pressBack(*a);
+    EXPECT_TRUE(noPrompt(*a));
     seconds(2);
     EXPECT_FALSE(d.isGameEnded);
     EXPECT_FALSE(duel(*b).isGameEnded);
-    EXPECT_TRUE(a->client.inRoom());
+    EXPECT_TRUE(seated(*a));
+    EXPECT_TRUE(seated(*b));
     EXPECT_EQ(a->lobbyLoads, 0);
 
     // The prompt's "Leave" is still the way out, by a click.
     pressBack(*a);
+    ASSERT_TRUE(shown(*a, d.quitChallengePanel));
     click(*a, panelButton(d.quitChallengePanel, "Yes"));
     ASSERT_GT(framesUntil([&] { return a->lobbyLoads > 0; }, 120), 0);
     ASSERT_GT(framesUntil([&] { return duel(*b).isGameEnded; }, 60), 0);
@@ -73,16 +92,24 @@
     ASSERT_GT(framesUntil([&] { return duel(*a).rematchPanelActive && duel(*b).rematchPanelActive; }, 600),
               0);
     frame();
+    // "Lobby" is there until the rematch is agreed, so it is the agreement that hides it below.
+    ASSERT_TRUE(shown(*a, duel(*a).matchWinLoosePanelBackButton));
     int coinsA = coins(*a), coinsB = coins(*b);
     click(*a, duel(*a).rematchButton->gameObject());
     ASSERT_GT(
         framesUntil([&] { return duel(*b).rematchMessageText->text == "Ada wants to play again!"; }, 60), 0);
     click(*b, duel(*b).rematchButton->gameObject());
     ASSERT_GT(framesUntil([&] { return coins(*a) == coinsA - fee; }, 60), 0);
-    ASSERT_FALSE(shown(*a, duel(*a).matchWinLoosePanelBackButton));
-    ASSERT_FALSE(shown(*b, duel(*b).matchWinLoosePanelBackButton));
+    ASSERT_TRUE(hidden(*a, duel(*a).matchWinLoosePanelBackButton));
+    ASSERT_TRUE(hidden(*b, duel(*b).matchWinLoosePanelBackButton));
     pressBack(*a);
     pressBack(*b);
+    // Doing nothing also means no prompt over the results and no leave that has only begun.
+    for (Side* s : {a, b}) {
+        EXPECT_TRUE(noPrompt(*s));
+        EXPECT_TRUE(seated(*s));
+        EXPECT_EQ(s->lobbyLoads, 0);
+    }
     ASSERT_GT(framesUntil([&] { return !duel(*a).isGameEnded && !duel(*b).isGameEnded; }, 60 * 6), 0);
     EXPECT_EQ(a->lobbyLoads + b->lobbyLoads, 0);
     EXPECT_EQ(coins(*a), coinsA - fee);
@@ -109,15 +136,20 @@
     a->client.cutNetwork();
     frame();
     ASSERT_TRUE(shown(*a, d.disconnectedPanel));
+    ASSERT_TRUE(noPrompt(*a));
     pressBack(*a);
     EXPECT_TRUE(shown(*a, d.endGameMenu));
+    EXPECT_TRUE(hidden(*a, d.quitChallengePanel));
     pressBack(*a);
-    EXPECT_FALSE(shown(*a, d.endGameMenu));
+    EXPECT_TRUE(noPrompt(*a));
     EXPECT_TRUE(shown(*a, d.disconnectedPanel));
+    EXPECT_EQ(a->lobbyLoads, 0);
 
     click(*a, panelButton(d.disconnectedPanel, "Leave"));
     frame();
     ASSERT_TRUE(shown(*a, d.endGameMenu));
+    // Still no lobby: the load awaited below comes from the click, not from a press of the key.
+    ASSERT_EQ(a->lobbyLoads, 0);
     click(*a, panelButton(d.endGameMenu, "Yes"));
     ASSERT_GT(framesUntil([&] { return a->lobbyLoads > 0; }, 120), 0);
 }
